The tests for the store's LIKE rest on hand-picked rows, so a backtracking mistake in a combination of wildcards and sets that nobody thought of can pass unnoticed. Please check short patterns systematically against an independent, obviously correct statement of the rules, both directly and, for a smaller range, through SQL. The SQL checks should also cover NOT LIKE, including over table columns, and a pattern that comes from a column instead of a literal. Add rows for an upper-case pattern and for single quotes. Existing checks must stay as strict as they are.

The class comment describes the present arrangement: every pattern row goes once through `likeMatch` and once through a SQL LIKE on a real connection. That is a good way to keep the two paths in agreement, but both take their expectation from the same hand-written number. The tests therefore cover only those combinations that somebody thought to write down.

LIKE is simple to define and easy to implement slightly wrong. The risk is in the interplay: a "%" that has to give characters back, followed by a set or a "_" that consumed one of them too early. A row can pin one such case, but the number of cases grows quickly with the length of the pattern, and it is hard to tell by reading a list which of them is absent.

I want a second, naive statement of the rules inside the test and a comparison over all short inputs. The definition fits a small recursion: no pieces left means the text must be used up, "%" tries every possible run, and any other piece takes exactly one character that it accepts. This recursion is exponential in the worst case, which rules it out for production but does not matter for four pieces and four letters.

The reference must not parse pattern strings, because a parser in the test could share a misunderstanding with the matcher. Each piece instead carries both its source text and the lower-case letters it accepts. "[!a]" is listed with "bc", "[b-c]" also with "bc", and "_" with "abc". The accepted letters are written by hand and are easy to verify, since the texts use just three letters. "%" has no such list, and a null pointer marks it.

The texts are built from "a", "B" and "c", and the literal pieces are "A" and "b". Case differences thus occur in both directions, in the text and in the pattern. The header says that letters match without regard to case, so this expectation follows from the documented rule.

As an example, take the text "BBc" and the pattern "%b_". With an empty run for "%", "b" takes the first "B" and "_" takes the second, which leaves "c" over, so this attempt fails. The "%" must then take one character, after which "b" takes the second "B" and "_" takes "c", and the result is a match. The recursion reaches this by trying runs of zero and one characters. Under the new check this pair is generated automatically, along with its neighbours such as "%b_" against "BB", which matches with an empty run.

The size stays moderate. Seven pieces in sequences of up to four give 2801 patterns, and three letters in sequences of up to four give 121 texts, so there are 338921 direct comparisons. For that many I do not want to format a message on every pass, so the message is built only when a comparison fails. It names the text and the pattern, which is all that is needed to turn a failure into a permanent row.

Going through SQL costs a statement to prepare and run, so there I stop at two pieces and two letters. That gives 57 patterns and 13 texts. One statement per pattern, with one column per text, keeps the number of statements at 57 and also evaluates the same pattern against several texts within a statement. The longer combinations are still covered by the direct comparison, and the registered function is documented to be the same `likeMatch`.

I considered writing these combinations as rows of `match_data`. That would keep a single mechanism, but it would bury the explained rows under thousands of generated ones, and `matchThroughSql` would run a statement for each. The explained rows document individual rules, so I keep them and put the generated comparison in slots of its own.

The pieces deliberately leave out "[]" and the malformed forms. An empty set takes no character, so it does not fit the model in which every piece except "%" consumes exactly one, and a malformed pattern raises an error instead of giving a result. Both have explicit expectations better expressed as rows.

`matchThroughSql` currently asks only for LIKE. NOT LIKE is the natural counterpart in a where clause, and for a well-formed pattern with text on both sides its value is exactly the opposite. I add it as a second column of the same statement and compare it with `1 - expected`. For the text "ab" and the pattern "a%b%c" the present statement yields only 0 in `bLike`, while the new one yields 0 in `bLike` and 1 in `bNotLike`. A malformed pattern still has to make the whole statement fail with the same message, and that check remains untouched.

The lambda in `matchThroughSql` that doubles single quotes is now needed by the generated statements too. I therefore move that work into a shared helper that builds the whole `iif` expression for a given operator. Rows with "it's" and with a quote inside a set give the helper something to double: the first becomes 'it''s' in the statement, and a helper that forgot this would produce invalid SQL. The same block of rows gets an upper-case pattern over a lower-case text, the mirror image of the existing "case" row.

The table test ends by counting the addresses that match '%.html', which is 2. With three tasks in the store, the NOT LIKE count has to be 1. Joining `Tasks` with itself on `a.ResAddr like b.ResAddr` makes the pattern vary from row to row, which a literal never does. The three addresses contain no wildcard and differ beyond letter case, so each matches only itself and the count is 3. If compiled patterns were ever kept between calls and reused wrongly, this count would show it.

No existing expectation changes, and nothing outside the tests is affected. The comment on the class needs mending, because it speaks of a SQL LIKE only and says nothing about the generated patterns, and so does the one on `iif` in `matchThroughSql`, because it speaks of the LIKE result only. The template that enumerates sequences uses `std::vector` and `std::move`, so I include their headers directly even though the data set header probably brings them in already.

@@ -7,6 +7,8 @@
 #include "support/coresupport.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace pagrim;
 using namespace pagrim::store;
@@ -15,10 +17,80 @@
 // In match_data's expected column, 1 means a match and 0 means no match. This value means the
 // pattern must raise "Invalid pattern string".
 constexpr int Malformed = -1; // the pattern is malformed
-}
-
-// Every pattern row is checked twice, once directly through likeMatch and once as a SQL LIKE on a
-// real connection, so both paths must give the same result.
+
+// One piece of a generated pattern, with its meaning written out by hand so that the expected
+// result never depends on parsing the pattern.
+struct PatternPiece
+{
+    const char* source;
+    const char* accepts; // the lower-case letters of TextLetters it takes; null for "%"
+};
+constexpr PatternPiece Pieces[] = {
+    {"A", "a"},     {"b", "b"},     {"%", nullptr},  {"_", "abc"},
+    {"[ab]", "ab"}, {"[!a]", "bc"}, {"[b-c]", "bc"},
+};
+// The letters of the generated texts, in both cases.
+const char* const TextLetters = "aBc";
+
+// Every sequence of at most maxLength items, the empty one first.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequences(const Items& items, int maxLength)
+{
+    std::vector<Sequence> all(1);
+    size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Extends the sequences of the previous length only.
+        const size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (const auto& item : items) {
+                Sequence longer = all[begin];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+        }
+    }
+    return all;
+}
+
+QString patternOf(const std::vector<PatternPiece>& pieces)
+{
+    QString pattern;
+    for (const PatternPiece& piece : pieces)
+        pattern += QLatin1String(piece.source);
+    return pattern;
+}
+
+// The definition of LIKE as a plain recursion: slow, but with nothing to get wrong.
+bool matchesPieces(QStringView text, const PatternPiece* piece, const PatternPiece* end)
+{
+    if (piece == end)
+        return text.isEmpty();
+    if (!piece->accepts) {
+        for (qsizetype run = 0; run <= text.size(); ++run) {
+            if (matchesPieces(text.mid(run), piece + 1, end))
+                return true;
+        }
+        return false;
+    }
+    return !text.isEmpty() &&
+           QLatin1String(piece->accepts).contains(text.front().toLower()) &&
+           matchesPieces(text.mid(1), piece + 1, end);
+}
+
+// The SQL expression that is 1 where "text op pattern" holds and 0 elsewhere. Each single quote is
+// doubled so the text and the pattern can sit inside SQL string literals.
+QString iifSql(QString text, const QString& op, QString pattern)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    pattern.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("iif('") + text + QStringLiteral("' ") + op + QStringLiteral(" '") +
+           pattern + QStringLiteral("',1,0)");
+}
+}
+
+// Every pattern row is checked twice, once directly through likeMatch and once as a SQL LIKE and
+// NOT LIKE on a real connection, so both paths must give the same result. Generated short patterns
+// are compared with the plain definition of LIKE on both paths as well.
 class TestLikeMatcher : public QObject
 {
     Q_OBJECT
@@ -32,6 +104,8 @@
     // Reuses the rows of match_data, so every matcher case also runs through SQL.
     void matchThroughSql_data() { match_data(); }
     void matchThroughSql();
+    void shortPatternsFollowDefinition();
+    void shortPatternsFollowDefinitionThroughSql();
     void nullSideGivesNoMatch();
     void likeOverTableColumns();
     void longTextsBacktrackQuickly();
@@ -71,6 +145,11 @@
     // Whole-text match, letters without regard to case.
     row("equal", "abc", "abc", 1);
     row("case", "ABC", "abc", 1);
+    row("case of pattern", "abc", "ABC", 1);
+    // A single quote is a plain character; the SQL path has to double it.
+    row("quote", "it's", "it's", 1);
+    row("quote missing", "its", "it's", 0);
+    row("quote in set", "it's", "it[']s", 1);
     row("prefix only", "abc", "ab", 0);
     row("pattern longer", "abc", "abcd", 0);
     row("both empty", "", "", 1);
@@ -205,14 +284,13 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(int, expected);
-    // Doubles each single quote so the text and the pattern can sit inside SQL string literals.
-    // The lambda takes its QString by value, so replace changes only that copy.
-    const auto quoted = [](QString s) { return s.replace(QLatin1Char('\''), QLatin1String("''")); };
-    // iif turns the LIKE result into 1 or 0 so it can be read back as an integer field.
+    // iif turns each result into 1 or 0 so it can be read back as an integer field.
     auto query = CreateScratchQuery(*m_conn);
-    query->setCommandText(QStringLiteral("select iif('") + quoted(text) +
-                          QStringLiteral("' like '") + quoted(pattern) +
-                          QStringLiteral("',1,0) as bLike "));
+    query->setCommandText(QStringLiteral("select ") +
+                          iifSql(text, QStringLiteral("like"), pattern) +
+                          QStringLiteral(" as bLike, ") +
+                          iifSql(text, QStringLiteral("not like"), pattern) +
+                          QStringLiteral(" as bNotLike "));
     if (expected == Malformed) {
         try {
             query->open();
@@ -226,6 +304,48 @@
     }
     query->open();
     QCOMPARE(query->field(QStringLiteral("bLike")).asInteger(), expected);
+    QCOMPARE(query->field(QStringLiteral("bNotLike")).asInteger(), 1 - expected);
+}
+
+void TestLikeMatcher::shortPatternsFollowDefinition()
+{
+    const auto texts = sequences<QString>(QString::fromLatin1(TextLetters), 4);
+    const auto patterns = sequences<std::vector<PatternPiece>>(Pieces, 4);
+    for (const auto& pieces : patterns) {
+        const QString pattern = patternOf(pieces);
+        for (const QString& text : texts) {
+            const bool expected =
+                matchesPieces(text, pieces.data(), pieces.data() + pieces.size());
+            // The message is built only on a failure, as there are very many pairs.
+            if (likeMatch(text, pattern) != expected)
+                QFAIL(qPrintable(iifSql(text, QStringLiteral("like"), pattern)));
+        }
+    }
+}
+
+void TestLikeMatcher::shortPatternsFollowDefinitionThroughSql()
+{
+    // Shorter than in the direct comparison, since each pattern runs a statement of its own. The
+    // statement has one column for each text.
+    const auto texts = sequences<QString>(QString::fromLatin1(TextLetters), 2);
+    const auto patterns = sequences<std::vector<PatternPiece>>(Pieces, 2);
+    auto query = CreateScratchQuery(*m_conn);
+    for (const auto& pieces : patterns) {
+        const QString pattern = patternOf(pieces);
+        QStringList columns;
+        for (const QString& text : texts)
+            columns << iifSql(text, QStringLiteral("like"), pattern) + QStringLiteral(" as c") +
+                           QString::number(columns.size());
+        query->setCommandText(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
+        query->open();
+        int column = 0;
+        for (const QString& text : texts) {
+            const bool expected =
+                matchesPieces(text, pieces.data(), pieces.data() + pieces.size());
+            if (query->field(column++).asInteger() != (expected ? 1 : 0))
+                QFAIL(qPrintable(iifSql(text, QStringLiteral("like"), pattern)));
+        }
+    }
 }
 
 // A NULL on either side of LIKE gives NULL, which iif treats as false and so yields 0. The bare
@@ -260,6 +380,17 @@
         QStringLiteral("select count(*) from Tasks where ResAddr like '%.html' "));
     query->open();
     QCOMPARE(query->field(0).asInteger(), 2);
+    // Only task 2 is left for the negated condition.
+    query->setCommandText(
+        QStringLiteral("select count(*) from Tasks where ResAddr not like '%.html' "));
+    query->open();
+    QCOMPARE(query->field(0).asInteger(), 1);
+    // Here the pattern is a column and changes from row to row. The addresses hold no wildcards,
+    // so each one matches only itself.
+    query->setCommandText(QStringLiteral(
+        "select count(*) from Tasks as a, Tasks as b where a.ResAddr like b.ResAddr "));
+    query->open();
+    QCOMPARE(query->field(0).asInteger(), 3);
 }
 
 void TestLikeMatcher::longTextsBacktrackQuickly()
